A camera jump made while a glide is still running can be undone. If MoveCameraToTr is called with now set, or with a target close enough to be reached at once, the old glide stays active, and the next OnMove can put the camera back on the old path and let it creep from there. A restored save or a jump to the player's city then shows the wrong part of the map. A jump should end a running glide, leave the camera on its target, and make the next OnMove return false. Glides should behave as they do today.

MoveCameraToTr has two outcomes. It either starts a glide by filling the static fields and setting CameraIsMoving, or it falls through and places the camera on cameraDestination directly. The fall-through path is taken when now is set, and also when the target lies within 0.3 of the camera on both axes. The trouble is that this path never touches CameraIsMoving, so a glide started by an earlier call is still marked as running after the jump.

That matters because OnMove does not read where the camera stands. It advances its own cameraPos and writes that to the camera. The comment above CancelMovement already states the consequence: a glide left running would undo a move made by other code. MoveCameraToTr itself makes such a move when it jumps, and nothing protects it from its own older glide.

Take a glide along y from 5 to 2, so dy is 3. One OnMove with a dt of 0.5 brings cameraPos.y to 4.85. Now MoveCameraToTr is called with a target at y -40, the same x, and now set. The present lines set cameraDestination to -40 and place the camera there, but cameraPos.y stays 4.85, dy stays 3 and CameraIsMoving stays true. The next OnMove with the same dt moves cameraPos.y to 4.70 and writes it to the camera. The distance to the goal shrinks from 44.85 to 44.70, so the arrival test does not fire, and the camera is back near its old place, creeping towards -40 at 0.3 units per second.

The fault does not show for every jump. If the target were y 60 instead, the stale step would lead away from it, after would be larger than before, and the arrival branch would put the camera on the goal in that same call. So the jump fails only when its target lies ahead of the old glide's direction, which makes the defect look random to a player.

The close-target path fails in a different way, because it does overwrite dx, dy and cameraPos. With the glide at y 4.85 and a new target at y 4.65 with now false, dy becomes 0.2 and the camera is placed on 4.65. CameraIsMoving is still true from before, so the next OnMove with a dt of 0.5 takes cameraPos.y to 4.84 and pulls the camera back there. What should be an immediate placement turns into a slow crawl over a fifth of a unit.

With the new lines both inputs end the same way. The jump calls EndGlideAt with the goal, which clears CameraIsMoving, sets cameraDestination and cameraPos to the goal and zeroes dx and dy, and then the camera is placed. The camera stays at -40 in the first example and at 4.65 in the second. OnMove then has no glide to advance and should return false without touching the camera; that relies on it checking CameraIsMoving first, which is worth confirming when testing.

The smallest repair would be to clear CameraIsMoving before the final SetPosition. It would be enough for the camera, but the fields would still hold the start and offset of an abandoned glide. Calling CancelMovement from the jump is the other obvious option, yet it records the camera's present position as the goal, so the order of calls would matter and the reader would have to work out why. A small file-local helper that takes the resting point says what is meant, and CancelMovement can use it too. It needs no declaration in the class because the fields are public statics.

I also compute the goal and the offset as locals in MoveCameraToTr, and store them only when a glide really begins. Otherwise the close-target path would fill the fields and then have them reset a few lines later. The 0.3 comparisons stay exactly as they are, and a new far target during a glide still replaces it from where the camera stands.

The arrival branch in OnMove goes through the helper as well, so a finished glide leaves dx and dy at zero instead of keeping the old offset. The camera still lands on cameraDestination and the call still returns false. In CancelMovement without a camera, the goal now takes the value of cameraPos, where before it kept the abandoned target; with no glide running, that should not affect movement.

Game returns early while OnMove answers true, so ending the stale glide also lets it go on in the frame after a jump. A test should start a glide, step it once, jump to a target further along the same direction, and expect OnMove to return false with the camera still on the target. A second one should do the same with a target less than 0.3 away and now false. A jump against the glide's direction would pass even with the present lines, so it proves little on its own.

@@ -1,7 +1,8 @@
 /*
  * Moves the main camera to a point, at once or as a glide. MoveCameraToTr stores the offset and
  * the goal in static fields, and OnMove must then be called repeatedly to advance the glide until
- * it returns false. CancelMovement stops it where the camera stands.
+ * it returns false. A jump ends a glide that is still running, so OnMove has nothing left to do
+ * after it. CancelMovement stops a glide where the camera stands.
  */
 #include "ui/CameraController.h"
 
@@ -36,6 +37,17 @@
 }
 
 float Distance(engine::Vector3 a, engine::Vector3 b) { return (a - b).Length(); }
+
+// Ends the glide, if one is running, and leaves the fields as they stand for a camera at rest at
+// the given point: position and goal are that point, and no offset remains. The camera itself is
+// not moved here.
+void EndGlideAt(engine::Vector3 at) {
+    CameraController::CameraIsMoving = false;
+    CameraController::cameraDestination = at;
+    CameraController::cameraPos = at;
+    CameraController::dx = 0.0f;
+    CameraController::dy = 0.0f;
+}
 }  // namespace
 
 void CameraController::MoveCameraToTr(engine::Vector3 pos, bool now) {
@@ -44,17 +56,23 @@
     const engine::Vector3 at = camera->Position();
     // The camera keeps its own z, so the distances measured during a glide depend on x and y
     // alone.
-    cameraDestination = {pos.x, pos.y, at.z};
+    const engine::Vector3 goal = {pos.x, pos.y, at.z};
     if (!now) {
-        dx = at.x - cameraDestination.x;
-        dy = at.y - cameraDestination.y;
-        cameraPos = at;
-        if (!(dx > -0.3f && dx < 0.3f && dy > -0.3f && dy < 0.3f)) {
+        const float offsetX = at.x - goal.x;
+        const float offsetY = at.y - goal.y;
+        if (!(offsetX > -0.3f && offsetX < 0.3f && offsetY > -0.3f && offsetY < 0.3f)) {
+            // A glide already running is replaced: the new one starts where the camera stands.
+            cameraDestination = goal;
+            cameraPos = at;
+            dx = offsetX;
+            dy = offsetY;
             CameraIsMoving = true;
             return;
         }
     }
-    camera->SetPosition(cameraDestination);
+    // An older glide left running here could pull the camera back off the goal at the next OnMove.
+    EndGlideAt(goal);
+    camera->SetPosition(goal);
 }
 
 void CameraController::MoveCameraToTile(int idx, bool now) {
@@ -77,10 +95,10 @@
     cameraPos.y += dy * dt * -0.1f;
     camera->SetPosition(cameraPos);
     const float after = Distance(cameraPos, cameraDestination);
-    // A step that brings the camera no nearer has reached or passed the goal; the camera is then
-    // set exactly on it.
+    // A step that brings the camera no nearer has reached or passed the goal; the glide then ends
+    // with the camera exactly on it.
     if (after >= before) {
-        CameraIsMoving = false;
+        EndGlideAt(cameraDestination);
         camera->SetPosition(cameraDestination);
     }
     return CameraIsMoving;
@@ -89,13 +107,9 @@
 // OnMove writes its own cameraPos to the camera, so a glide left running would undo a move made by
 // other code.
 void CameraController::CancelMovement() {
-    CameraIsMoving = false;
-    if (engine::Object* camera = CameraObject()) {
-        cameraDestination = camera->Position();
-        cameraPos = cameraDestination;
-    }
-    dx = 0.0f;
-    dy = 0.0f;
+    engine::Object* camera = CameraObject();
+    // Without a camera the fields come to rest at the last place the glide reached.
+    EndGlideAt(camera ? camera->Position() : cameraPos);
 }
 
 void CameraController::SavePosition() {
